The large-file benchmark of the text viewer jumps to the last page before it searches, so the search only looks at the end of the file. Searching forward from the first page, which takes the viewer through the file block after block, is never timed, and neither is a search in UTF-8 text. Please measure that search too, for ASCII files of 4 MB and 100 MB and for both UTF-8 kinds at 4 MB. The viewing results should also tell how much of the time goes to opening and how much to searching, and whether the file was shown as UTF-8. Existing benchmark names must keep working.

The viewing benchmark scripts End, then F2, the marker text and Enter. End puts the cursor on the last page, and the marker is on the last line of the file, so the search has almost nothing to do. Yet the viewer's model of a file exists largely so that it can search forward without holding the whole file. The path that loads a block, looks through it and goes on to the next is exercised here for one block at most.

With the argument 4, the file covers 4 << 20 bytes, or 4194304. A block holds at most 16384 bytes, so the file needs at least 256 blocks. Under the present lines the search starts when the last block is already the current one, and it ends there. If stepping from block to block became ten times slower, the `ratio` counter would hardly move.

If the script leaves End out, the same keys start the search on the first page, in block 0. The marker is still on the last line, so the search has to go through all 256 or more blocks before it matches. For the 100 MB file that means at least 6400 blocks. This is the case a user meets when opening a large file and looking for something straight away.

The check for success needs no change. `result.found` asks that `ViewerBlock` equals `ViewerLastBlock` and that `ViewerColumn` is 17. From the first page this check is even stricter than before, because a fresh viewing starts in block 0 with column 1, and only a successful search can bring it to the last block. The last line is plain text whatever the kind of the file, so column 17 should hold for the UTF-8 files as well.

The total time alone would be hard to read for this case. Opening the file already reads it once from front to back, and the search then reads it again. If only `ratio` were reported, a slower opening and a slower search would look the same. I therefore want two more figures, one for the time until the viewer first waits for a key and one for the search itself.

`MeasuringBackend` is the right place to take those times, because it already intercepts every poll and knows which ones wait. The first waiting poll marks the end of the opening. For the search I keep the moment each waiting poll returned and, at the next one, the time that has passed since. A waiting poll of the scripted terminal hands over one event, and Esc is the last event, so the last interval recorded runs from the delivery of Enter to the wait for Esc. That interval is the search plus whatever the viewer does to show the match.

I considered timing the search by calling `FindViewerText` directly, much as the opening pass is measured through `BuildBlockOffsets`. That would leave out the prompt and the redrawing, but it would also need the page and cursor state set up by hand, and it would no longer measure what a user waits for. The scripted route reuses what exists, and the interval between waits is narrow enough. Subtracting the time of the End case from the time of the first-page case would be worse, since it mixes the noise of two separate runs.

The clock has to be read before `HeapInUse()`, which walks the allocator's statistics and takes some time of its own. In that order, the sampling done at the wait after the search does not count as search time. The total in `seconds` still includes every sampling, as it does today. `answered_` starts at the construction of the terminal, so the very first interval is meaningless, but each later wait overwrites it and the script always has several.

For the scripts themselves, I give the viewing function an argument that says where the search begins, instead of writing a second copy of it. An enumeration with `FirstPage` and `LastPage` reads better at the call than a bare `true` or `false`. The old function name says that it goes to the end, which is no longer always so, and it becomes `ViewAndSearch`. The name lives inside this benchmark and its one call changes with it.

The loop and the counters move into one shared function, `MeasureViewing`, that takes the size, the kind and the starting page. Two thin benchmarks call it. I keep `BM_ViewerEndAndSearch` registered exactly as now, with `Arg(4)` and `Arg(100)`, so its names stay the same and earlier results can still be compared. Adding a kind argument to it would have changed every one of its names, which is why the new case gets a benchmark of its own.

The new benchmark runs ASCII at 4 MB and 100 MB, and UTF-8 Latin and UTF-8 Cyrillic at 4 MB. The two UTF-8 kinds matter because a decoded file probably takes a different path when text is compared and columns are counted. I leave them at 4 MB: the opening pass already uses files of that size and kind, so the same files can serve, and no further hundreds of megabytes end up in the temporary folder. The 100 MB ASCII file is likewise the one that the End case already asks for.

A `decoded` counter goes with this, read from the viewer's `utf8` flag after the viewing. For the argument pair 4 and 0 it should be 0, since an ASCII file has no sequence longer than a byte. For 4 and 1 and for 4 and 2 it should be 1. Without it, a fault that made the viewer show the Cyrillic file byte by byte could pass for a change in speed. The opening pass benchmark reports the same counter with the same meaning.

The throughput figure stays based on the size of the file, counted once. In the first-page case the viewer goes through those bytes twice, so its MB per second will look lower than a single pass would suggest. I prefer that to counting the bytes double: both viewing benchmarks then divide by the same work, and `ratio` keeps its meaning of viewer time over one plain read. `opening_ratio` and `search_ratio` use that same read time, so they can be compared with `ratio` directly, although they do not add up to it, because the handling of the other keys belongs to neither.

No separate test is needed, since each iteration checks itself: a search that fails to arrive in the last block at column 17 ends the benchmark with the existing error. When running it, one should look at two things. In the End case `search_ratio` should be close to 0, because at most one block is looked at. In the first-page case it should grow with the file while staying roughly constant as a ratio between 4 MB and 100 MB; a ratio that climbs with the size would point to work repeated for each block.

@@ -1,10 +1,15 @@
 // The text viewer on large files: open, End, an F2 search for a text on the last page, Esc,
 // against reading the same file once with read() in 16 KB pieces (the least any viewer that
-// shows the whole file must do); and the opening pass alone (which reads the whole file once)
+// shows the whole file must do); the same search begun on the first page, without End, so that
+// it goes through the whole file after the opening, over files of the kinds listed next; and
+// the opening pass alone (which reads the whole file once)
 // over 4 MB files in ASCII only (kind 0), in UTF-8 with accented Latin letters and typographic
 // quotes (1) and in UTF-8 Cyrillic (2), checked one byte at a time, with AVX2 and with AVX-512,
 // against the same read() pass. Counters: `ratio` is viewer time over read() time, measured in
 // the same iterations (`least_ratio`: the quickest opening pass over the quickest read() pass);
+// `opening_ratio` and `search_ratio` the same for two parts of a viewing, up to the first wait
+// for a key and from the search's Enter to the next wait; `decoded` 1 when the file is shown
+// as UTF-8, else 0;
 // `heap_KiB` the most heap the viewing held beyond what the program had before (sampled at
 // every wait for a key), next to `tables_KiB`, the block and page tables themselves; the
 // block buffer (16 KiB) is allocated once at start-up and not in it.
@@ -106,18 +111,33 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// A scripted terminal that notes the heap in use each time the program waits for input.
+// A scripted terminal that notes the heap in use each time the program waits for input, when
+// it first waited, and how long it worked between its last two waits.
 class MeasuringBackend : public TestBackend {
  public:
   void PollInput(const Screen& screen, bool wait, std::deque<KeyStroke>& keys,
                  MouseState& mouse) override {
-    if (wait) peak_ = std::max(peak_, HeapInUse());
+    if (wait) {
+      // The clock first: sampling the heap takes time that is not the program's.
+      const Clock::time_point now = Clock::now();
+      if (first_wait_ == Clock::time_point{}) first_wait_ = now;
+      last_work_ = now - answered_;
+      peak_ = std::max(peak_, HeapInUse());
+    }
     TestBackend::PollInput(screen, wait, keys, mouse);
+    if (wait) answered_ = Clock::now();
   }
   size_t Peak() const { return peak_; }
+  Clock::time_point FirstWait() const { return first_wait_; }
+  // From the input handed over at the last wait but one until the last wait: what the program
+  // did about the last key but one of the script.
+  Clock::duration LastWork() const { return last_work_; }
 
  private:
   size_t peak_ = 0;
+  Clock::time_point first_wait_{};
+  Clock::time_point answered_ = Clock::now();  // when the last wait ended
+  Clock::duration last_work_{};
 };
 
 double ReadOnceSeconds(const std::string& path) {
@@ -136,10 +156,16 @@
   size_t heap = 0;
   size_t tables = 0;
   size_t blocks = 0;
+  double opening_seconds = 0;  // until the first wait for a key
+  double search_seconds = 0;   // from the search's Enter to the next wait
+  bool decoded = false;        // shown as UTF-8
   bool found = false;
 };
 
-Viewing ViewToTheEndAndSearch(const std::string& path) {
+// The page on screen when the search for the marker, which is on the last page, begins.
+enum class SearchFrom { FirstPage, LastPage };
+
+Viewing ViewAndSearch(const std::string& path, SearchFrom from) {
   PosixFileSystem fs;
   MeasuringBackend terminal;
   Program program(fs, terminal);
@@ -147,7 +173,7 @@
   InitDialogueToolkit(tk, {});
   int16_t scheme = 2;
   SelectColourScheme(tk, scheme);
-  terminal.Press(Key::End);
+  if (from == SearchFrom::LastPage) terminal.Press(Key::End);
   terminal.Press(Key::F2);
   terminal.Type(Marker);
   terminal.Press(Key::Enter);
@@ -163,23 +189,33 @@
   result.tables = viewer.BlockOffsets.capacity() * sizeof(uint32_t) +
                   viewer.PageStarts.capacity() * sizeof(uint16_t);
   result.blocks = viewer.BlockOffsets.size();
+  result.opening_seconds = std::chrono::duration<double>(terminal.FirstWait() - start).count();
+  // Esc is the last key of the script and Enter the one before it.
+  result.search_seconds = std::chrono::duration<double>(terminal.LastWork()).count();
+  result.decoded = viewer.utf8;
   result.found = viewer.ViewerBlock == viewer.ViewerLastBlock && viewer.ViewerColumn == 17;
   return result;
 }
 
-void BM_ViewerEndAndSearch(benchmark::State& state) {
-  const std::string& path = Files().Get(static_cast<size_t>(state.range(0)));
+// Views a file of the given size and kind in every iteration, searching it from the given
+// page, and reports the times against reading the file once.
+void MeasureViewing(benchmark::State& state, int64_t megabytes, int kind, SearchFrom from) {
+  const std::string& path = Files().Get(static_cast<size_t>(megabytes), kind);
   if (path.empty()) {
     state.SkipWithError("cannot make the text file");
     return;
   }
   double viewer_total = 0;
   double read_total = 0;
+  double opening_total = 0;
+  double search_total = 0;
   Viewing last;
   for (auto _ : state) {
     read_total += ReadOnceSeconds(path);
-    last = ViewToTheEndAndSearch(path);
+    last = ViewAndSearch(path, from);
     viewer_total += last.seconds;
+    opening_total += last.opening_seconds;
+    search_total += last.search_seconds;
     state.SetIterationTime(last.seconds);
     if (!last.found) {
       state.SkipWithError("the search did not find the text on the last page");
@@ -187,10 +223,33 @@
     }
   }
   state.counters["ratio"] = viewer_total / read_total;
+  state.counters["opening_ratio"] = opening_total / read_total;
+  state.counters["search_ratio"] = search_total / read_total;
+  state.counters["decoded"] = last.decoded ? 1 : 0;
   state.counters["blocks"] = static_cast<double>(last.blocks);
   state.counters["heap_KiB"] = static_cast<double>(last.heap) / 1024;
   state.counters["tables_KiB"] = static_cast<double>(last.tables) / 1024;
-  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+  // The size of the file, however often the viewer goes through it.
+  state.SetBytesProcessed(state.iterations() * (megabytes << 20));
+}
+
+// The search from the first page, over files of the given size in MB and kind: once the file
+// is open, the search goes from block to block until it finds the marker in the last one.
+void BM_ViewerSearchFromFirstPage(benchmark::State& state) {
+  MeasureViewing(state, state.range(0), static_cast<int>(state.range(1)), SearchFrom::FirstPage);
+}
+BENCHMARK(BM_ViewerSearchFromFirstPage)
+    ->ArgNames({"MB", "kind"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({100, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// End and a search on the last page, over ASCII files of the given size in MB.
+void BM_ViewerEndAndSearch(benchmark::State& state) {
+  MeasureViewing(state, state.range(0), 0, SearchFrom::LastPage);
 }
 BENCHMARK(BM_ViewerEndAndSearch)->Arg(4)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
